The code that decides when the log feed's slices start and stop is harder to follow than it needs to be. The rule that a drain is posted only when none is on its way is spelled out twice, once for the workers' wake-up and once for the second look at the queue, and the two copies must stay in step. In `_render`, the counting that decides when to read the clock is mixed with rendering an event. State the posting rule once and keep the clock counting apart from the rendering, with no change in behaviour.

The feed has two places that may post a drain. The wake-up given to `_queue` in the constructor does it when `_scheduled.exchange(true)` returns false, and `_continue_later` does the same after it has set `_scheduled` to false and found the queue not empty. Both then make an identical queued `QMetaObject::invokeMethod` call that runs `_drain()`. The exchange and the post belong together: an exchange without a post would leave the flag set with nothing on its way, and a post without the exchange could put several drains into the event loop. Such a pair should exist in one place.

The other tangle is in `_render`. The lambda handed to `_consume` renders an event and counts its traffic bytes, but half of it maintains `bytes_since_check` and `events_since_check`, two locals declared outside it. It returns true early while both counters are below their limits, and otherwise resets them and asks the clock. Someone reading it for what happens to an event has to separate that from a rule about how often `clock.spent()` is called.

For the posting I want a small function template in the unnamed namespace that takes the target object, the flag and the callable to run. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. `_drain` is private, so the free function cannot name it. Each caller therefore passes `[this] { _drain(); }`, which is formed inside a member and has access. What remains at the two call sites is the target, the flag and that short lambda.

For the pacing I want a local class, `SliceClock`, which owns a `BudgetClock` and the two counters and answers a single question: is the budget spent after an event of this many bytes? I considered putting the counting into `BudgetClock` itself, but that is a general clock for stepped work, and the two limits belong to this feed. The lambda then renders, adds to `_rendered_traffic_bytes` unless the event is an info one, and returns the negated answer.

The posting order needs care. In `_continue_later` the emptiness test must still come before the exchange. If the flag were set for an empty queue, no drain would be posted and later wake-ups would find the flag true and stay silent. Keeping `if (!_queue->empty())` around the call preserves the short circuit that `&&` gives today. With a queue holding one event and `_scheduled` false, both forms set the flag and post one drain. With `_scheduled` already true because a worker got there first, both post nothing.

The pacing keeps its arithmetic. Take a slice's first event, 5 bytes of rx. Today the counters become 5 bytes and 1 event, both below their limits, so the lambda returns true without reading the clock. In the new form `spent_after(5)` reaches the same counts and returns false, which the lambda negates to true. When an event brings the count to exactly `events_between_checks`, the `<` comparison fails in both forms, the counters go back to zero and the clock decides. A single event of `bytes_between_checks` bytes also triggers a read at once. An empty event still counts as an event.

One order does shift. `_rendered_traffic_bytes` is now updated before the byte counter instead of after it. Neither depends on the other, and the clock is still read after both, so nothing can observe the difference. The budget also starts running at the same point, because the `SliceClock` is constructed where the `BudgetClock` was, after the format has been chosen.

No caller has to change, since the public functions keep their signatures and `write_message` and the others are untouched. The existing feed tests should pass as they are. What matters to pin down is that events pushed from a worker while a slice renders still reach the store without another push, and that a backlog too large for one slice still arrives whole and in order. Both follow from observable output, so neither test needs to know about the new helpers.

@@ -48,6 +48,36 @@
     void write_hex(std::span<const std::uint8_t>, LogTag) override {}
 };
 
+// Posts a drain to the feed's event loop, unless scheduled tells that one is on its way already.
+// Any thread.
+template <typename Drain>
+void post_drain(QObject* feed, std::atomic<bool>& scheduled, Drain drain)
+{
+    if (!scheduled.exchange(true))
+        QMetaObject::invokeMethod(feed, std::move(drain), Qt::QueuedConnection);
+}
+
+// A slice's clock, read only once enough events or bytes have gone by since the last reading.
+class SliceClock {
+public:
+    explicit SliceClock(milliseconds budget) : _clock(budget) {}
+    // Asked after each event, with its size: whether the slice ends here.
+    bool spent_after(std::size_t event_bytes)
+    {
+        _bytes += event_bytes;
+        if (++_events < events_between_checks && _bytes < bytes_between_checks)
+            return false;
+        _events = 0;
+        _bytes = 0;
+        return _clock.spent();
+    }
+
+private:
+    BudgetClock _clock;
+    std::size_t _bytes = 0; // since the last reading, as are the events
+    int _events = 0;
+};
+
 } // namespace
 
 LogFeed::LogFeed(std::shared_ptr<EventQueue> queue, std::shared_ptr<LogStore> store)
@@ -55,11 +85,7 @@
       _slices(drain_budget, [this](milliseconds budget) { return _render(budget); })
 {
     // Runs on a worker: it only posts, and only when no drain is on its way already.
-    _queue->set_wake_up([this] {
-        if (!_scheduled.exchange(true))
-            QMetaObject::invokeMethod(
-                this, [this] { _drain(); }, Qt::QueuedConnection);
-    });
+    _queue->set_wake_up([this] { post_drain(this, _scheduled, [this] { _drain(); }); });
     _give_back.setSingleShot(true);
     _give_back.setInterval(give_back_pause);
     connect(&_give_back, &QTimer::timeout, this, &give_back_freed_memory);
@@ -205,9 +231,8 @@
     }
     _scheduled = false;
     // A worker that pushed while this was still set posted nothing: look again.
-    if (!_queue->empty() && !_scheduled.exchange(true))
-        QMetaObject::invokeMethod(
-            this, [this] { _drain(); }, Qt::QueuedConnection);
+    if (!_queue->empty())
+        post_drain(this, _scheduled, [this] { _drain(); });
     return false;
 }
 
@@ -225,21 +250,13 @@
     // Every event of this slice is rendered in the format chosen now.
     const DisplayFormat format = _format ? _format() : DisplayFormat::hex;
     LogStore& store = *_store;
-    const BudgetClock clock(budget);
-    std::size_t bytes_since_check = 0;
-    int events_since_check = 0;
+    SliceClock clock(budget);
     const bool wrote = _consume(&store, [&](const TrafficEvent& event) {
         _line_state.render_event(
             event.direction, event.bytes.span(), _prefix_of(event.time), format, store);
-        bytes_since_check += event.bytes.size();
         if (event.direction != Direction::info)
             _rendered_traffic_bytes += event.bytes.size();
-        if (++events_since_check < events_between_checks
-            && bytes_since_check < bytes_between_checks)
-            return true;
-        events_since_check = 0;
-        bytes_since_check = 0;
-        return !clock.spent();
+        return !clock.spent_after(event.bytes.size());
     });
     if (wrote && _appended)
         _appended();
